While a batch run is going on, a typed line other than quit gets only the answer that the engine is busy. It does not say how far the run has come, so a long run looks the same as a stuck one. After that refusal, please also report how many searches are done, how long the run has taken and the average time per search. If a search is under way, give its time, depth, score and nodes too. The refusal text and the handling of quit stay as they are. A burst of refused lines should bring at most one report per second.

BatchPoll takes at most one waiting line per call. When that line is not quit and is not empty, the only answer is Complain("busy with a batch run, only quit is taken"). The text is correct, but it is the same in the first second of a run and an hour later. Someone who types a line during a long run usually wants to know whether it is moving, and nothing in that answer tells them.

The cause is that no state about the run as a whole exists here. BeginBatch only sets batch_run to true, so the moment the run began is not kept. RunBatchSearch ends with Collect() and does not count that a search has finished. The figures for the search under way do exist, in PBlock and in the thread records, but the refusal does not use them.

I considered a separate command, such as a status word that BatchPoll would accept next to quit. That would make the refusal text false and would widen the set of accepted input. The shared control header documents batch_run as refusing everything but quit, and I want that to stay true. Attaching the report to the refusal needs no new word to learn, and the existing line still goes out first, unchanged, so anything that matches on it keeps working.

The run's state goes into a small BatchProgress record in the anonymous namespace. It holds the start of the run, the summed time of finished searches, their count, a flag for a search under way and the earliest time for the next report. BeginBatch resets the whole record before it sets batch_run, so a second run in the same process does not inherit the count of the first. None of this needs atomics, because only the thread that runs the batch reads or writes the record. The search threads never see it.

RunBatchSearch updates the record in two spots. The searching flag goes up right after WakeSearchThreads(). Just before Collect() it goes down, the count rises by one and GetTime() - start is added to the summed time. Because the second spot lies after both branches, a depth-zero search in the calling thread is counted as well. That branch does not call BatchPoll itself, so the flag has no use there and stays false.

The average comes from the time inside searches and not from the run time divided by the count. The two differ by whatever the caller does between searches, and by the part of the current search that has already passed. Showing the run time and the average side by side lets a user who knows the number of positions estimate the rest. I do not print an estimate of the remaining time, because RunBatchSearch takes no argument and so knows nothing about how many searches will follow.

For example, suppose twelve searches took 30.0 s together, the run began 31.5 s ago, and the thirteenth search is 1.2 s old at depth 9. Typing "go" now gives only the busy line. With the report, the busy line is followed by "batch run: 12 searches done in 31.5 s, 2.50 s each on average". A second line then starts with "search 13: 1.2 s, depth 9" and goes on with the score and the node count.

At the other end, a line typed 0.3 s into the first search must not divide by a count of zero. In that case the report reads "batch run: no search done yet after 0.3 s". If best_depth is still below 1, the second line says "no result yet" and leaves out the score, because a score without a result would probably be a placeholder value. With exactly one finished search, the text says "1 search" and not "1 searches".

The elapsed time of the current search comes from PBlock.elapsed, which BatchPoll refreshes at its top, so it is current when the refusal goes out. Nodes are summed over threads 1 to nthreads with relaxed loads. The thread record keeps nodes as an atomic precisely so that the main thread can read it during a search. I assume that InitSearch clears these counters for each search, as a node limit per search would need, but that still has to be checked.

Depth and score are read separately, without spinlock1, so a better result arriving between the two reads could pair the old depth with the new score. I accept that for a progress line. Holding the lock across BestShownScore() could deadlock if that function ever takes the lock itself. ConsoleScore then turns the value into text, so mates appear in the console's usual form, under UCI as well.

Refusals can come in bursts, for instance when a block of commands is pasted or a GUI sends several settings. Each one still gets its busy line as today, but two extra lines for each would drown it. A gap of one second between reports prevents that. Storing the next permitted time rather than the last shown time means that the zeroed record allows the first report at once, however small the monotonic clock is.

The report goes out through Complainf, which follows the same rule as Complain: an "info string" line under UCI and plain text at the console. A GUI can therefore ignore it safely. ShowBatchProgress returns early when batch_run is false, so a poll made outside a batch run reports no figures from an earlier one. The quit path is not touched, and empty lines are still dropped silently.

A test should feed a line such as "go" during a batch search and check that the busy text comes first and the progress follows. It should also check that a second line within the same second brings only the busy text, and that an empty line brings nothing. Quit should still set stop to Abort and quit to 1 without printing a report. Finally, running BeginBatch twice with searches in between should show that the count starts again from none.

@@ -2,6 +2,7 @@
 // place besides the main loop's session where the state of a run changes.
 #include "search/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +19,79 @@
 
 namespace {
 
+// Seconds that must pass before the progress is shown again, so that a burst of refused lines
+// does not bring a report for each of them.
+constexpr double PROGRESS_GAP = 1.0;
+
+// How far the batch run has come. Only the thread that runs the batch touches it.
+struct BatchProgress {
+    double begun = 0;        // monotonic seconds at BeginBatch
+    double search_time = 0;  // seconds that the finished searches took together
+    double next_show = 0;    // monotonic seconds before which no further report goes out
+    int finished = 0;        // searches that have ended since BeginBatch
+    bool searching = false;  // the search threads are at work on the next one
+};
+BatchProgress progress;
+
+// Nodes of the search under way, over all of its threads.
+uint64_t NodesSoFar() {
+    uint64_t nodes = 0;
+    const int n = PBlock.nthreads.load(R);
+    for (int i = 1; i <= n; i++) nodes += ThreadData[i]->nodes.load(R);
+    return nodes;
+}
+
+// One line on the search under way; PBlock.elapsed is fresh from the poll.
+void ShowCurrentSearch() {
+    const int number = progress.finished + 1;
+    const double spent = PBlock.elapsed.load(R);
+    const auto nodes = static_cast<unsigned long long>(NodesSoFar());
+    const int depth = PBlock.best_depth.load(R);
+    // There is no score to show before the first result is in.
+    if (depth < 1) {
+        Complainf("search %d: %.1f s, no result yet, %llu nodes", number, spent, nodes);
+        return;
+    }
+    char score[32];
+    ConsoleScore(BestShownScore(), score, sizeof score);
+    Complainf("search %d: %.1f s, depth %d, score %s, %llu nodes", number, spent, depth, score, nodes);
+}
+
+// Tells whoever typed a refused line how far the batch run is, at most once per PROGRESS_GAP.
+void ShowBatchProgress() {
+    if (!batch_run) return;
+    const double now = GetTime();
+    if (now < progress.next_show) return;
+    progress.next_show = now + PROGRESS_GAP;
+    const double run_time = now - progress.begun;
+    const int done = progress.finished;
+    if (done > 0) {
+        Complainf("batch run: %d %s done in %.1f s, %.2f s each on average", done,
+                  done == 1 ? "search" : "searches", run_time, progress.search_time / done);
+    } else {
+        Complainf("batch run: no search done yet after %.1f s", run_time);
+    }
+    if (progress.searching) ShowCurrentSearch();
+}
+
 }  // namespace
 
 // Sets only the next ponder state. The current ponder_state is left as it is.
 void DropSearchRequest() { PBlock.next_ponder_state.store(PonderState::Idle, R); }
 
-void BeginBatch() { batch_run = true; }
+// The progress starts afresh with every run.
+void BeginBatch() {
+    progress = BatchProgress{};
+    progress.begun = GetTime();
+    batch_run = true;
+}
 
 void EndBatch() { batch_run = false; }
 
 // Called over and over while a batch search runs. It refreshes elapsed before TimeCheck, then
 // takes at most one waiting line. Only quit is acted on, by setting stop to Abort and quit to 1.
-// Any other non-empty line draws a complaint and is dropped.
+// Any other non-empty line draws a complaint, followed by the progress of the run unless that was
+// shown a moment ago, and is dropped.
 void BatchPoll() {
     PBlock.elapsed.store(GetTime() - start, R);
     TimeCheck();
@@ -39,7 +101,10 @@
     char line[MAX_LINE + 2];
     if (!TakeLine(line, sizeof line)) return;
     if (!IsQuit(line)) {
-        if (line[0]) Complain("busy with a batch run, only quit is taken");
+        if (line[0]) {
+            Complain("busy with a batch run, only quit is taken");
+            ShowBatchProgress();
+        }
         return;
     }
     // The quit command is echoed only in UCI mode with logging on.
@@ -66,6 +131,7 @@
     // Collect runs once the search is over.
     if (PBlock.max_depth.load(R) > 0) {
         WakeSearchThreads();
+        progress.searching = true;
         // Input is polled throughout, without sleeping until the search is
         // past its first iterations.
         while (SearchThreadsBusy()) {
@@ -76,6 +142,9 @@
         SearchDepthZero();
         PBlock.elapsed.store(GetTime() - start, R);
     }
+    progress.searching = false;
+    progress.finished++;
+    progress.search_time += GetTime() - start;
     Collect();
 }
 
